The naming-rule editor says nothing about what happens in it. When a dragged field is not added, nothing shows whether the drag started, what it carried, or how and when the default drag run ended. A dismissed separator menu looks the same as an unanswered click. Please make these steps traceable through Qt's logging, switched off by default. Two suspicious inputs should warn by default: a separator that the menu does not offer, and a palette field whose name or key contains the "|" that joins them. What the editor does must stay the same.

The editor's interactions leave no trace today. The default runner returns the result of drag->exec(action) and records nothing, a chip emits dragStarted silently, and a palette source passes its QDrag to namingRuleDragRunner() and ignores the returned action. If a user says that a field could not be dragged in, I cannot tell a drag that never started from one that started and was refused. Those two cases have different causes, so the log has to separate them.

The start and the end of a drag are best recorded in different places. The start belongs where the distance test succeeds, because only the chip or the source knows its name, its key and its press point. The end belongs in the default runner. The drop zone runs its own drags through the same function with Qt::MoveAction, so one message there covers chips being reordered as well as palette fields being copied.

I could instead log the returned action in DraggableFieldSource::mouseMoveEvent. That would miss the move drags, and together with a message in the runner it would report every palette drag twice. So I leave that call as it is and put only a start message before it. The consequence is that a replaced runner, such as the one the naming-rule tests assign, produces no end message. That seems right to me, because in that case QDrag::exec is not what runs.

The end message holds the offered action, the resulting action and the elapsed milliseconds. The time matters because a platform without real drag support can end a drag the moment it starts, and a bare "ignore" would look just like a user letting go in the wrong place. QElapsedTimer is the natural choice, since it measures an interval and does not depend on the wall clock. I read nothing from the QDrag after exec returns, because Qt disposes of that object itself.

The actions need readable names. Streaming a Qt::DropAction directly may print an enum name or a number, depending on what the Qt version registers, so a small switch gives fixed words: copy, move, link and ignore. Any other value prints as "other", which covers platform-specific results such as Qt::TargetMoveAction. The returned value itself passes through unchanged, so the drop zone gets exactly what exec gave.

Take a chip pressed at (5,5) and moved to (12,9) with a start distance of 10. The Manhattan length is 7 + 4 = 11, so the present code clears m_pressed and emits dragStarted, and the log stays empty. With tracing on, the new code first writes the chip's name and key, then "pressed at QPoint(5,5) moved to QPoint(12,9)", and then emits the same signal. If the default runner's drag then ends without a drop, the next message says that it offered move and got ignore, with the time taken.

The separator button needs two kinds of message. In showSeparatorMenu a null result from menu.exec simply skips setSeparator, so a dismissal leaves no sign. I turn that into an early return with a debug message that names the separator that stays. A real choice logs the picked value and the previous one before setSeparator runs. Choosing the current separator again must still emit separatorChanged, so I add no equality check and keep the comment that says so.

The other separator message is a warning. showSeparator stores whatever it is given, and the drop zone calls it directly, probably while it shows a loaded rule. If that rule holds "+", which is not in m_choices, the present code stores and shows it without comment, and the menu later opens with nothing checked. The new code warns with "+" and the list of choices, then stores and shows it as before. Replacing it with the default would silently alter a rule, and that is not a job for diagnostics.

The palette payload has a similar weak point. Name and key are joined by '|' into one text, and nothing notices when either part already holds that character. A field named "A|B" with key "c" gives "A|B|c", where the receiver cannot know which '|' is the joint. How the drop zone splits the text still has to be checked, but the text is ambiguous whatever it does. The joined text has exactly one '|' in the normal case, so a count above one is the whole test. A field "Shop" with key "shop" gives "Shop|shop" and no warning. I do not escape the character, because that would change what the drop side receives.

For the levels I use a logging category with QtInfoMsg as its threshold. The debug messages then stay off until the logging rule "designsplit.namingrule.debug=true" is set, while the two warnings show by default. Plain qDebug calls would print at every drag and every menu use, and there would be no way to select only this editor. The category and both helper functions sit in an anonymous namespace, so the header needs nothing new.

Repetition is worth considering. The palette source measures every move with the left button held, so a drag that ends immediately can be followed by another one on the next move. Each start then writes its own message, and for a field with a stray '|' its own warning too. I accept that, because a quick series of starts and ends is the very pattern that would explain such a fault. The separator warning likewise appears each time showSeparator receives such a value, and I would rather keep no extra state to suppress it.

Tests should mainly confirm that behaviour stays put: a replaced runner still receives the drag with Qt::CopyAction, and the payload text is still the name, '|' and the key. For the new output, QTest::ignoreMessage can pin the warning for a separator outside the choices, together with separator() returning that same value afterwards. A second case can drag a field named "A|B" and expect the ambiguity warning, while an ordinary field produces none. The elapsed time should not be compared with any exact number.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -36,11 +38,49 @@
 using NamingRuleSize::px;
 using NamingRuleSize::pxText;
 
+namespace {
+
+// Traces the editor's drags and separator choices. Debug messages are off by default and come on
+// with the logging rule "designsplit.namingrule.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(namingRuleLog, "designsplit.namingrule", QtInfoMsg)
+
+// The action as a word for the log. Platform-specific results count as "other".
+const char *actionName(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return "copy";
+    case Qt::MoveAction:
+        return "move";
+    case Qt::LinkAction:
+        return "link";
+    case Qt::IgnoreAction:
+        return "ignore";
+    default:
+        return "other";
+    }
+}
+
+// The default runner: QDrag::exec, with its result and duration logged. The time tells a drag the
+// platform ended at once from one the user let go of.
+Qt::DropAction runDrag(QDrag *drag, Qt::DropAction action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const Qt::DropAction result = drag->exec(action);
+    // Qt disposes of the drag itself, so it is not touched after exec.
+    qCDebug(namingRuleLog) << "Drag ended: offered" << actionName(action) << "got" << actionName(result) << "after"
+                           << timer.elapsed() << "ms";
+    return result;
+}
+
+} // namespace
+
 NamingRuleDragRunner &namingRuleDragRunner()
 {
     // Built once on first use. A reference is returned, so tests can assign another runner and
     // every later drag picks it up.
-    static NamingRuleDragRunner runner = [](QDrag *drag, Qt::DropAction action) { return drag->exec(action); };
+    static NamingRuleDragRunner runner = runDrag;
     return runner;
 }
 
@@ -112,6 +152,8 @@
     // 10.
     if (m_pressed && (event->pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         m_pressed = false;
+        qCDebug(namingRuleLog) << "Chip drag starts:" << m_name << m_key << "pressed at" << m_pressPos << "moved to"
+                               << event->pos();
         emit dragStarted(this);
     }
     QWidget::mouseMoveEvent(event);
@@ -163,6 +205,10 @@
 
 void SeparatorButton::showSeparator(const QString &separator)
 {
+    // A separator the menu lacks is still stored and shown, but the menu then opens with nothing
+    // checked.
+    if (!m_choices.contains(separator))
+        qCWarning(namingRuleLog) << "Separator" << separator << "is not one of the menu's choices" << m_choices;
     m_separator = separator;
     setText(buttonText(separator));
 }
@@ -202,9 +248,14 @@
     // Opens below the button's bottom-left corner and blocks until a choice is made; a dismissed
     // menu gives null and leaves the separator as it was.
     const QAction *chosen = menu.exec(mapToGlobal(QPoint(0, height())));
+    if (!chosen) {
+        qCDebug(namingRuleLog) << "Separator menu dismissed, separator stays" << m_separator;
+        return;
+    }
+    const QString picked = chosen->data().toString();
+    qCDebug(namingRuleLog) << "Separator picked from the menu:" << picked << "was" << m_separator;
     // Choosing the current separator again still emits separatorChanged.
-    if (chosen)
-        setSeparator(chosen->data().toString());
+    setSeparator(picked);
 }
 
 DraggableFieldSource::DraggableFieldSource(const QString &name, const QString &key, QWidget *parent)
@@ -240,6 +291,10 @@
         // Name and key are joined by '|', put under a custom type for the drop zone and also as
         // plain text.
         const QString text = m_name + QLatin1Char('|') + m_key;
+        // A '|' inside the name or the key leaves the receiver unable to tell which one joins them.
+        if (text.count(QLatin1Char('|')) > 1)
+            qCWarning(namingRuleLog) << "Palette field" << m_name << "with key" << m_key
+                                     << "has a '|' of its own, so its drag text is ambiguous:" << text;
         mime->setData(QStringLiteral("application/x-field-item"), text.toUtf8());
         mime->setText(text);
         drag->setMimeData(mime);
@@ -262,6 +317,8 @@
         // grabbed.
         drag->setHotSpot(event->pos());
         // A copy drag, so the source stays in the palette while the field is added.
+        qCDebug(namingRuleLog) << "Palette drag starts:" << text << "pressed at" << m_pressPos << "moved to"
+                               << event->pos();
         namingRuleDragRunner()(drag, Qt::CopyAction);
     }
     QPushButton::mouseMoveEvent(event);
